The comment at the top bounds the work of a game: a move sets at most one mark, and a game tries at most m + moves marked pawns that cannot move. Nothing counts that work, so a change that breaks a bound can still play every move correctly and go unnoticed.

In WATCH_MOVES builds, report through watch_broken when marks set, marked or unmarked pawns tried in vain, or emptied words dropped from the mark summary exceed their bounds. State the bounds missing from the comment. Other builds must play and cost the same.

The cost comment is an argument, not only a description. It says that a move sets at most one mark and that each failed try of a marked pawn removes that pawn's mark, and from this it concludes that a game tries at most m + moves such pawns. The O(1) amortized cost of a move depends on this chain, so each link in it deserves a check as much as the moves themselves do.

At present mark, lowest_marked and the tries in play_moves do their work without recording it. A build with WATCH_MOVES calls watch_move from moved, so the tests can see where pawns go. That tells them nothing about how many marks were set or how many pawns were tried in vain between two moves, and a slower game that makes the same moves looks identical through that call.

The mistakes I want to catch are easy to make. Someone could add a mark for a pawn just to be safe, or mark both the mover and the freed pawn after one move. The extra mark is harmless to the result, because a marked pawn that cannot move is tried and then unmarked. The moves stay right, and only the cost grows, which is why a comparison of moves will not find it.

The comment also leaves two kinds of work out. In lowest_marked, the loop clears a bit of marked_words whenever the word it names has become empty, and that takes an extra pass each time. In play_moves, a freed pawn below every mark is tried without being marked, and when it has no move that try is wasted too. Both need a stated bound before I can check them.

The bounds are short to derive. The start marks the first pawn of each queue on row 1, so it probably sets at most m marks, one for each column. Each move after that should add at most one. Only mark sets bits in marked_words, so the number of bits cleared cannot exceed the number of marks set, which is at most m + moves. The unmarked try happens at most once between two moves.

I keep the counters in a small struct, work, that exists only under WATCH_MOVES. It holds the number of moves, the failed marked tries and the dropped words for the whole game, together with the marks and the failed unmarked tries since the last move. Counting the last two per move is stricter than a total for the whole game, because a total would let one move with two marks hide behind an earlier move that set none.

I check each count at the moment it grows, not at the end of the game. The game has several ways out: a pawn can reach row n at a turn or during a walk, or no pawn can move any more. An end check would have to be repeated at each exit. Checking as the work happens also puts the report next to the move that caused it, and it still works if a mistake keeps the game from ending.

A wall-clock or instruction limit in the bench is the obvious alternative, and the comment already gives instruction figures for whole runs. Those figures depend on the compiler and on the chosen boards, and they do not say which step of the argument failed. Counts are exact, apply to any board the tests play, and produce a message that names the bound. The bench remains the right place for the constant factor.

The order of events decides where the reset goes. moved runs for each move, including each step of a walk, and it runs before the marks that the move sets, because enter comes before mark in the turns. Resetting marks and freed_tries in moved therefore gives each move a fresh allowance. Before the first move, work.moves is 0 and the limit for marks is m instead of 1, which covers the start.

Take a game with m equal to 1 and one pawn that is marked at the start but has no move. Today it is tried, unmarked and dropped from the summary without a trace. With the counts, work.marks reaches 1 against a limit of 1, marked_tries reaches 1 against m + 0, which is 1, and dropped_words reaches 1 against the same limit. Nothing is reported, and the limits are exactly met, so they have no slack on this board.

Now suppose that the unmark in that try were lost by accident. The same pawn would probably be found again as the lowest marked one, and the game would spin in silence. With the counts, the second try makes marked_tries 2 against a limit of 1, and watch_broken is called. The count does not stop the loop, but it names the fault on the second try. In the same way, two marks after one move give work.marks equal to 2 against 1, where today nothing is said.

The builds without WATCH_MOVES must stay as they are. The functions called from mark, lowest_marked and play_moves have empty bodies there, and the compiler should remove the calls. The struct, count_move and the shared limit sit inside the conditional block, because only watched code uses them and an unused static function would draw a warning. No result, no signature and no declaration changes for callers.

new_game has to clear the counters along with the marks, because one test process plays many games and a leftover move count would loosen the limits of the next one. The reset stands beside the line that clears marked_words. The limits read m directly, and m is set a few lines later in the same function, before any pawn can be marked.

The tests that play the literal game beside this one should need no new code, provided that their watch_broken fails a test for any message, which I still have to check. The boards worth keeping in mind are one with no possible move, where the limit is m alone, and one where pawns share a start column and the next in the queue is blocked, which uses up the single unmarked try. A board with long walks checks that the reset follows every step.

@@ -11,12 +11,16 @@
 // What a move costs here: O(1) amortized, whatever the pawns' numbering; a
 // game costs O(k + m + moves) beyond clearing the board. A move, a step of a
 // walk, a pawn that follows the one ahead of it, setting a mark: each is a
-// few loads and stores. A move sets at most one mark, and each try of a
-// marked pawn that cannot move removes its mark, so a game tries at most
-// m + moves such pawns; but one turn can try up to k of them (takers
-// numbered below pawns whose only move was a take the takers make first).
-// The lowest mark is found by two bit scans of a summary word and the word
-// it names.
+// few loads and stores. The start sets at most one mark a column and a move
+// at most one, and each try of a marked pawn that cannot move removes its
+// mark, so a game tries at most m + moves such pawns; but one turn can try
+// up to k of them (takers numbered below pawns whose only move was a take
+// the takers make first). After a move at most one unmarked pawn is tried
+// that cannot move: the next of a queue. The lowest mark is found by two bit
+// scans of a summary word and the word it names, once the words that hold no
+// mark any more are dropped from the summary: at most m + moves of them a
+// game, since each got there by a mark. Built with WATCH_MOVES, this file
+// counts all of these and checks each count against its bound.
 //
 // Measured in whole runs (callgrind), reading included, on the bench's
 // boards (bench/run.sh, one run): 5.15 million instructions for the 55,559
@@ -91,8 +95,77 @@
     return row * board_side + col;
 }
 
+// The work of a game, counted in the builds that watch the moves (the others
+// count nothing). Each count is checked as it grows against the bound that
+// the cost at the top of this file rests on, and one past its bound is
+// reported as a broken invariant is.
+#ifdef WATCH_MOVES
+struct Work_count {
+    std::int32_t moves;          // made in this game
+    std::int32_t marked_tries;   // marked pawns tried that could not move
+    std::int32_t dropped_words;  // empty words dropped from marked_words
+    // Since the last move, or before the first one since the start:
+    std::int32_t marks;        // marks set
+    std::int32_t freed_tries;  // unmarked pawns tried that could not move
+};
+static Work_count work;
+
+static void count_move()
+{
+    ++work.moves;
+    work.marks = 0;
+    work.freed_tries = 0;
+}
+
+// The most marks the game can have set by now: one a column at the start,
+// and one a move.
+static std::int32_t most_marks()
+{
+    return m + work.moves;
+}
+#endif
+
+static void count_mark()
+{
+#ifdef WATCH_MOVES
+    ++work.marks;
+    if (work.marks > (work.moves == 0 ? m : 1))
+        watch_broken("cost: the start sets at most one mark a column, a move at most one");
+#endif
+}
+
+// A marked pawn was tried and cannot move.
+static void count_marked_try()
+{
+#ifdef WATCH_MOVES
+    ++work.marked_tries;
+    if (work.marked_tries > most_marks())
+        watch_broken("cost: at most m + moves marked pawns are tried that cannot move");
+#endif
+}
+
+// A pawn just freed was tried unmarked and cannot move.
+static void count_freed_try()
+{
+#ifdef WATCH_MOVES
+    ++work.freed_tries;
+    if (work.freed_tries > 1)
+        watch_broken("cost: after a move at most one unmarked pawn is tried that cannot move");
+#endif
+}
+
+static void count_dropped_word()
+{
+#ifdef WATCH_MOVES
+    ++work.dropped_words;
+    if (work.dropped_words > most_marks())
+        watch_broken("cost: at most m + moves words are dropped from the summary word");
+#endif
+}
+
 static void mark(std::int32_t i)
 {
+    count_mark();
     marked[i / 64] |= std::uint64_t{1} << (i % 64);
     marked_words |= std::uint32_t{1} << (i / 64);
 }
@@ -109,6 +182,7 @@
         const int word = std::countr_zero(marked_words);
         if (marked[word] != 0)
             return word * 64 + std::countr_zero(marked[word]);
+        count_dropped_word();
     }
     return no_pawn;
 }
@@ -143,10 +217,12 @@
     return cell(n, 0);
 }
 
-// Reports a move to the tests' watch, in the builds that have one.
+// Counts a move and reports it to the tests' watch, in the builds that have
+// one. Called before the move sets its mark, if it sets any.
 static void moved([[maybe_unused]] std::int32_t pawn, [[maybe_unused]] std::int32_t to)
 {
 #ifdef WATCH_MOVES
+    count_move();
     watch_move(pawn, {to / board_side, to % board_side});
 #endif
 }
@@ -351,6 +427,7 @@
                 return true;
             }
             unmark(lowest);
+            count_marked_try();
         }
         return false;
     };
@@ -440,6 +517,7 @@
                     to = destination(at);
                     if (to >= 0)
                         continue;
+                    count_freed_try();
                 } else if (freed >= 0)
                     mark(freed);
                 if (!pick_marked())
@@ -464,6 +542,9 @@
     std::memset(pawn_on, 0, used * sizeof pawn_on[0]);
     std::memset(marked, 0, sizeof marked);
     marked_words = 0;
+#ifdef WATCH_MOVES
+    work = {};
+#endif
     n = rows;
     m = cols;
     rows_used = std::clamp(rows, 0, sim_max_side);
